The tests for loading the texture pages cover a file that breaks off inside a page. They do not cover a file that ends exactly between two pages, a file of exactly ten pages, or a missing file. Please cover these cases, including a file that ends just before the relief source page, so that a mistake in the loader's length check cannot go unnoticed.

The short-file case for the texture pages works with 81930 bytes, so pages 0 to 4 are whole and page 5 has 10 of its 16384 bytes. That exercises a partial read only. A file that stops exactly on a page boundary makes the next read return no bytes at all, and loops often treat that result differently, for instance as a normal end of file. The missing-file checks in `RecordSizesAndMissingFiles` have a similar gap: they ask `loadPalette` and `loadBackground` for `kErrorFileNotFound`, but never ask `loadTexturePages`.

The boundary matters because the pages are read one by one into the same `TexturePage` buffer. If the loader accepted an empty read, that buffer would probably still hold the page before, and the loader would store it again under the next number. Take a file of 16384 bytes, which is page 0 alone. The 81930-byte case says nothing about it. The new case expects `kErrorReadShort`, block 0 equal to the file's bytes, and block 1 still all zeros. A repeated page 0 in block 1 would fail the last of these checks.

I run the boundary case for three missing pages: 1, `kReliefSourcePage` and `kTexturePageCount - 1`. The first is the earliest boundary after a stored page, and the last is a file that lacks just its final page. The middle one, at 49152 bytes, is there because page 3 goes through the relief filter before it is stored, so a loader that went on too long could put filtered leftovers into block 3. In all three cases the page before the missing one is an ordinary page, so its block can be compared directly with the file's bytes. `SCOPED_TRACE` names the missing page when a check fails. Each round has its own folder and `Loader`, so no block can be left over from the round before.

The file of exactly ten pages, 163840 bytes, is the other side of the same limit. It must load without an error, and block 9 must hold the last 16384 bytes. This would catch a length check that asks for one byte too many, which a longer file would hide. I compare only the last block here, because that is the page whose end coincides with the end of the file.

For the missing file I extend the existing checks on the still empty folder instead of writing another test, since the palette and background are already checked there in the same state. `loadTexturePages` should give `kErrorFileNotFound` as well, and block 0 should still be zeros. I leave the error's `site` out of these checks, because nothing I rely on here fixes its values. The zero expectation depends on the host driver handing out cleared memory, which it probably does, since its blocks are byte vectors.

@@ -70,6 +70,35 @@
     EXPECT_EQ(*loader.relief, filtered);
 }
 
+TEST(LoadTexturePages, AFileOfExactlyTenPagesLoads) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> pages = numberedPages();
+    folder.write(kTexturePagesFile, pages);
+    Loader loader;
+    ASSERT_FALSE(loadTexturePages(folder.path(), *loader.page, *loader.relief, loader.store).has_value());
+    // The last page ends where the file ends, with no extra byte after it.
+    EXPECT_EQ(loader.block(kTexturePageCount - 1), std::vector<uint8_t>(pages.end() - kPageBytes, pages.end()));
+}
+
+TEST(LoadTexturePages, AFileThatEndsBetweenPagesStopsAtTheMissingPage) {
+    const std::vector<uint8_t> pages = numberedPages();
+    // The read of the missing page gets no bytes at all. The relief source page is one of the
+    // cases because it is filtered before it is stored.
+    for (const int missing : {1, kReliefSourcePage, kTexturePageCount - 1}) {
+        SCOPED_TRACE(missing);
+        ScratchFolder folder;
+        const auto end = pages.begin() + missing * kPageBytes;
+        folder.write(kTexturePagesFile, std::vector<uint8_t>(pages.begin(), end));
+        Loader loader;
+        const auto error = loadTexturePages(folder.path(), *loader.page, *loader.relief, loader.store);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, kErrorReadShort);
+        EXPECT_EQ(loader.block(missing - 1), std::vector<uint8_t>(end - kPageBytes, end));
+        // The page before must not be stored a second time under the missing number.
+        EXPECT_EQ(loader.block(missing), std::vector<uint8_t>(kPageBytes, 0));
+    }
+}
+
 TEST(LoadTexturePages, AShortFileStopsAtTheIncompletePage) {
     ScratchFolder folder;
     std::vector<uint8_t> pages = numberedPages();
@@ -91,6 +120,10 @@
     auto background = std::make_unique<ScreenBuffer>();
     EXPECT_EQ(loadPalette(folder.path(), palette)->code, kErrorFileNotFound);
     EXPECT_EQ(loadBackground(folder.path(), *background)->code, kErrorFileNotFound);
+    Loader loader;
+    EXPECT_EQ(loadTexturePages(folder.path(), *loader.page, *loader.relief, loader.store)->code, kErrorFileNotFound);
+    // Without a file, not even the first page is stored.
+    EXPECT_EQ(loader.block(0), std::vector<uint8_t>(kPageBytes, 0));
     EXPECT_EQ(loadPalette(folder.path() / "nowhere", palette)->code, kErrorFileNotFound);
     folder.write("file", {1});
     // A plain file used as the folder gives another code than a folder that does not exist.
